The frame edit tests miss stray changes. After an edit they read back only the edited value, so a fault that alters another channel, the stored move or the positions record passes. In the in-place test, a refused position for channel 2 is followed by an accepted one that would hide any damage. Make these tests fail when an edit disturbs the original frame, when a refusal changes anything in the frame, or when a copy's time, channels, move or record differ beyond the edited value. Cover copies of frames read from a file too, absent channels included.

The contract for editing a frame has two halves. An accepted edit stores a clamped value and re-encodes the frame, and a refused edit changes nothing and says so. `edited` adds a third promise, that the frame it is called on stays as it is. The tests check the stored value well, but they barely check the "nothing else changes" part.

In the table-driven test, `before` is `value(f)`, which is either the time or channel 3, depending on the key. After `f->edited(key, c.value)` the test compares that one number again. If `edited` wrote into the original's `bytes` or `data`, or changed channel 2 of the original, `EXPECT_EQ(value(f), before)` would still hold. The copy gets the same narrow treatment: one field, one 16-bit value in the move, and for a position one slot of the record.

The in-place test has a sharper problem, because its order hides faults. It refuses "7x" for `id2`, refuses a missing value for `id2`, accepts a missing time, and then sets `id2` to 700. Suppose `setValue` returned false for "7x" but had already stored 7. Under the present lines both `EXPECT_FALSE` checks pass, the 700 then overwrites the 7, and the later move shows `02bc02` for channel 2 exactly as expected. The test is green although the refusal damaged the frame.

What I need is a way to compare everything a frame holds. I considered a struct with a defaulted `operator==`, but a failing comparison in GoogleTest would then print raw object bytes unless I also wrote a printer. A text is simpler: `stateOf` writes out the ID, the time, the action, each of the sixteen channels with its presence and position, and both byte blocks in hex. Comparing two such strings gives a failure message that shows what moved. `testing::Message` already builds trace text in this test, so it can build this one as well, and the only new include is `<string>`.

Presence has to be part of that text next to the position. `id` gives 0 for a channel that was never set, so a fault that made such a channel present at 0 would look identical if I recorded positions alone. That is precisely the dangerous case the in-place test's comment describes: a channel nobody posed being driven to 0.

With `stateOf`, the table-driven test takes the whole state before calling `edited` and compares it afterwards, for refused and accepted cases alike. This includes the time and channel 3, so nothing the old comparison caught is lost. The assertion that a null copy goes with a refused case stays where it is.

For the accepted copy I cannot compare whole states, since the edited value is supposed to differ. Instead I derive the expected result from the original. The copy's time must equal `c.stored` for a time case and the original's time otherwise, and each channel must match the original except channel 3 in a position case. For the encoded blocks I take the original's `bytes` and `data`, write `c.stored` at the known offset with `frame::putLe16`, and expect the copy to hold exactly that. The offsets remain 5 for the time and 14 for channel 3 in the move, and 4 for channel 3 in the 12-byte record, which has no time. A time case therefore expects the record to come through untouched, something that is not checked at all today.

Take a position case that stores 1000 in channel 3, on a frame whose channels all stand at 500. The move's bytes at offset 14 go from `f401` to `e803`. If a fault also turned channel 2 into 1000, the present checks would read 1000 from channel 3, from offset 14 and from the record's offset 4, and pass. The new checks fail at channel 2 of the copy, and also on the move and the record if the fault reached them.

In the in-place test I take the state twice. The first time is straight after the file image is read, before any accepted edit, followed by a refused time of "-5" and a refused "+5" for `id6`. Channel 6 is absent in that image, so this shows that a refusal does not wake it. The second time is after the time becomes 2000, and the state is compared after the two `id2` refusals and again after the missing time. I compare twice there because an accepted missing time might re-encode the frame, and that could repair damaged bytes before a single late comparison looked at them. In the example above, the stored 7 now shows up before 700 can cover it. I also check the record after the time edit: it should read `d007` first, and still end in `55555555` for the two absent channels.

Copies deserve one more test, because the table only uses frames built from a full pose. A frame read from a file has the 14-byte record with the time in front and may lack channels. I set `id6` to 300 through `edited` and expect a move of five servos, length `14`, with channel 6 at `2c01`, and a record whose channel 5 slot still holds `5555`. The original must match its state as read, both after this edit and after a refused "7x".

I leave two things out. I do not check what `setValue` returns for a key that names no field, since the header only says such a key is logged. I also do not compare the copy's ID or action text, as the promise at stake here concerns its time, channels and encoded blocks. All of the expectations rest on the documented contract of the frame model or on values the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "model/frame_encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bytes.h"
 #include "model/action_file.h"
@@ -12,6 +13,18 @@
 // A file of one frame: time 1000, channels 1 to 4 at 500, channels 5 and 6 absent.
 const QByteArray kFileImage =
     QByteArray("SOBARM\x01\0", 8) + QByteArray(8, 0) + hex("e803f401f401f401f40155555555");
+
+// All a frame holds, as text, so that a comparison sees a change anywhere in it and shows it.
+std::string stateOf(const KoVelmarPwmModel& f) {
+  testing::Message state;
+  state << "ID " << f.ID << ", time " << f.time << ", action " << f.action.toStdString();
+  for (int c = 1; c <= KoVelmarPwmModel::kChannelCount; ++c) {
+    state << ", id" << c << (f.isPresent(c) ? " present at " : " absent at ") << f.id(c);
+  }
+  state << ", bytes " << f.bytes.toHex().toStdString();
+  state << ", data " << f.data.toHex().toStdString();
+  return state.GetString();
+}
 
 // The move and record carry the pose's value where the fields clamp; a hidden channel neither.
 TEST(PoseToFrame, ShownChannelsAsTheyStand) {
@@ -30,6 +43,7 @@
 }
 
 // An edit makes a copy: time held to 50 to 30000 ms, position to 0 to 1000, fractions refused.
+// The original stays as it was, and no other channel or encoded byte of the copy changes.
 TEST(FrameEdit, StoresClampsOrRefuses) {
   const struct {
     const char* key;
@@ -44,20 +58,26 @@
     SCOPED_TRACE(testing::Message() << c.key << " " << c.value.toString().toStdString());
     const QString key = QString::fromLatin1(c.key);
     const bool time = key == "time";
-    // The time sits at offset 5 of the move, channel 3 at offset 14.
-    const auto value = [&](const VelmarFrame& f) { return time ? f->time : f->id(3); };
-    const auto wire = [&](const VelmarFrame& f) { return frame::le16(f->bytes, time ? 5 : 14); };
     const VelmarFrame f = KoTools::frameOfPose(KoPose(), 0);
-    const qint64 before = value(f);
+    const std::string before = stateOf(*f);
     const VelmarFrame edited = f->edited(key, c.value);
-    EXPECT_EQ(value(f), before);
+    EXPECT_EQ(stateOf(*f), before);
     ASSERT_EQ(edited == nullptr, c.stored < 0);
     if (!edited) continue;
-    EXPECT_EQ(value(edited), c.stored);
-    EXPECT_EQ(wire(edited), c.stored);
-    if (!time) {
-      EXPECT_EQ(frame::le16(edited->data, 4), c.stored);  // channel 3 of the 12-byte record
+    EXPECT_EQ(edited->time, time ? c.stored : f->time);
+    for (int i = 1; i <= KoVelmarPwmModel::kChannelCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << i);
+      EXPECT_EQ(edited->id(i), i == 3 && !time ? c.stored : f->id(i));
+      EXPECT_EQ(edited->isPresent(i), f->isPresent(i));
     }
+    // The time sits at offset 5 of the move, channel 3 at offset 14; channel 3 is at offset 4
+    // of the 12-byte record, which has no time.
+    QByteArray move = f->bytes;
+    QByteArray record = f->data;
+    frame::putLe16(move, time ? 5 : 14, c.stored);
+    if (!time) frame::putLe16(record, 4, c.stored);
+    EXPECT_EQ(edited->bytes.toHex(), move.toHex());
+    EXPECT_EQ(edited->data.toHex(), record.toHex());
   }
 }
 
@@ -65,11 +85,20 @@
 // channels: one nobody posed must not be driven to 0 when played or downloaded.
 TEST(FrameEdit, InPlaceEditsSayWhetherTakenAndLeaveAbsentChannelsAbsent) {
   const VelmarFrame f = KoTools::readVelmarData(kFileImage).first();
+  const std::string asRead = stateOf(*f);
+  EXPECT_FALSE(f->setValue(QStringLiteral("-5"), QStringLiteral("time")));
+  EXPECT_FALSE(f->setValue(QStringLiteral("+5"), QStringLiteral("id6")));  // absent, stays so
+  EXPECT_EQ(stateOf(*f), asRead);
   EXPECT_TRUE(f->setValue(QStringLiteral("2000"), QStringLiteral("time")));
   EXPECT_EQ(f->bytes.toHex(), hex("55551103 04d007 01f401 02f401 03f401 04f401").toHex());
+  EXPECT_EQ(f->data.toHex(), hex("d007f401f401f401f40155555555").toHex());
+  // Compared before the next accepted edit, which would hide what a refused one did.
+  const std::string timed = stateOf(*f);
   EXPECT_FALSE(f->setValue(QStringLiteral("7x"), QStringLiteral("id2")));
   EXPECT_FALSE(f->setValue(QVariant(), QStringLiteral("id2")));  // no value for a position
+  EXPECT_EQ(stateOf(*f), timed);
   EXPECT_TRUE(f->setValue(QVariant(), QStringLiteral("time")));  // the time keeps its own
+  EXPECT_EQ(stateOf(*f), timed);
   EXPECT_TRUE(f->setValue(QStringLiteral("700"), QStringLiteral("id2")));
   EXPECT_TRUE(f->setValue(QStringLiteral("300"), QStringLiteral("id6")));
   EXPECT_EQ(f->bytes.toHex(), hex("55551403 05d007 01f401 02bc02 03f401 04f401 062c01").toHex());
@@ -78,6 +107,22 @@
   // The serial run sends fixed six-servo moves, an absent servo at 0.
   EXPECT_EQ(KoTools::sixServoMoveWithVelmarModel(*f),
             hex("55551703 06d007 01f401 02bc02 03f401 04f401 050000 062c01"));
+}
+
+// The copy of a file's frame gains the channel set and no other; the frame stays as read.
+TEST(FrameEdit, CopyOfAFileFrameGainsOnlyTheChannelSet) {
+  const VelmarFrame f = KoTools::readVelmarData(kFileImage).first();
+  const std::string asRead = stateOf(*f);
+  const VelmarFrame edited = f->edited(QStringLiteral("id6"), QStringLiteral("300"));
+  EXPECT_EQ(stateOf(*f), asRead);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(edited->isPresent(6));
+  EXPECT_FALSE(edited->isPresent(5));
+  EXPECT_EQ(edited->bytes.toHex(),
+            hex("55551403 05e803 01f401 02f401 03f401 04f401 062c01").toHex());
+  EXPECT_EQ(edited->data.toHex(), hex("e803f401f401f401f40155552c01").toHex());
+  EXPECT_FALSE(f->edited(QStringLiteral("id6"), QStringLiteral("7x")));
+  EXPECT_EQ(stateOf(*f), asRead);
 }
 
 // Readings past the end stop read as the end, wrapped ones as 0; hidden or unknown ones go.
